The main window can report the wrong station. `MainForm::station()` works the number out from the player's address and the current hosts. When two stations resolve to the same address, pressing the later one reports the earlier one. If the hosts change after a press, the result can be 0 although that station is still in the player. The desktop's media controls go from station to station, so they need the button that was pressed. After a press, `station()` should give that station's number for as long as the player holds the address it was given. Before any press it should still give 0.

`playStation()` knows exactly which station was asked for, because `number` is its argument. It uses the number to look up an address, passes the address to `setURL()` and then forgets the number. `station()` later has to recover it from `player->URL()`, by walking from 1 to `Stations::count` and returning the first station whose address is equal. That recovery is right only while each address belongs to one station and the hosts are the same as at the press.

Neither condition is guaranteed here. The hosts are plain strings, one per station, and nothing in the lookup requires the resulting addresses to differ. Suppose stations 2 and 3 both resolve to an address A, and the listener presses `Command3`. The player holds A, the loop finds no match at 1, finds one at 2 and returns 2. With the pressed number remembered, the same press gives 3.

The wrong number matters because of who asks. The desktop's media controls call `pressStation()` on this window with a target number, and they probably derive that number from what `station()` says. If station 3 reports itself as 2, a "next" request computed from 2 asks for 3 again, so the listener could never get past station 3 to station 4. I would still check that computation in the media controls, but the wrong answer from `station()` is a fault on its own, since the window is meant to report the station pressed last.

The second case comes from the lookup reading `windows_.context().hosts` at two different moments. `playStation()` reads it at the press, and `station()` reads it again at the question. If the host of station 3 changes in between, the player still holds the old address, no station matches it, and the result is 0, the same as before any press. The program probably keeps its hosts fixed while it runs, so this is the less likely case. Remembering the press settles it without extra work.

Reversing the loop or preferring a later match would not help, because it would only move the error to the earlier of two stations with the same address. Comparing host names instead of addresses has the same ambiguity. The address simply does not carry the information, so the number has to be recorded when the button is pressed, which is the one moment when it is known for certain.

For the place to keep it, a private member would be the obvious choice, but that changes the class declaration for a detail that only two functions need. A file-level variable would be shared between windows, which is wrong when a test builds more than one. Qt's dynamic properties fit: they belong to one object and go away with it. I put them on the player rather than on the window, because what they describe is the address the player was given.

The number alone is not enough. `player` is a public pointer, so other code can call `setURL()` on it directly, and a bare number would then name a station that is no longer there. I therefore keep the address together with the number and trust the number only while the player's URL equals that address. When it does not, `station()` falls back to the existing comparison over the four stations, so an address set by another route is still recognised as it is today. For such an address, two stations that share it cannot be told apart, and the first match remains the answer.

The order inside `playStation()` needs care, because the player may notify others while it stops or takes an address, and one of them may ask for the station at that moment. During `stop()` the player still holds the earlier address, so the earlier press should still be the remembered one. During `setURL()` the new press should already be in place. Recording between the two calls satisfies both. I also take the address into a local variable, so that the remembered text and the text given to the player are the same value.

The empty address keeps its meaning. Today the `isEmpty()` check sits inside the loop condition and makes every comparison fail, so the result is 0. I move it to the front, where it returns 0 before the remembered press is consulted. With four distinct addresses and unchanged hosts, pressing `Command3` gives 3 under both versions.

A test should build hosts for which stations 2 and 3 have equal addresses, first asserting that equality through `Stations::station`, and then expect 2 after pressing 2 and 3 after pressing 3. A second test should press 3, change that station's host in the context and still expect 3. It is also worth pressing 3, calling `setURL()` on the player with station 1's address and expecting 1, and confirming 0 on a fresh window. The first two fail on the present code, while the last two guard behaviour that has to stay.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window: a player for live stations, four station buttons placed from a table,
  * and buttons to the recordings, the about window and out of the program. A station click stops
- * the player and gives it that station's address from Stations::station. station() runs the same
- * lookup the other way, and pressStation() sends a number to the same click handlers. Moves
+ * the player and gives it that station's address from Stations::station. The press is remembered
+ * with the player, so that station() can name the button that was pressed even where two stations
+ * share an address; pressStation() sends a number to the same click handlers. Moves
  * between windows go through the Windows registry: hide this one, then show the next, which the
  * registry creates on its first reference.
  */
 #include "windows/MainForm.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "catalogue/Stations.h"
 #include "frame/AppContext.h"
@@ -30,6 +32,26 @@
     b->setFont(Frame::font(QStringLiteral("Tahoma"), 8.25, true));
     Controls::setRightToLeft(b);
     return b;
+}
+
+// The last press of a station button, kept on the player as two dynamic properties: the station's
+// number, and the address the player was given for it.
+constexpr char pressedNumberProperty[] = "pressedStationNumber";
+constexpr char pressedAddressProperty[] = "pressedStationAddress";
+
+void rememberPress(PlayerWidget* player, int number, const QString& address)
+{
+    player->setProperty(pressedNumberProperty, number);
+    player->setProperty(pressedAddressProperty, address);
+}
+
+// The number of the station pressed last, if `address` is the one the player was given for it.
+// 0 before any press, and when the player has been given another address since.
+int rememberedPress(const PlayerWidget* player, const QString& address)
+{
+    if (player->property(pressedAddressProperty).toString() != address)
+        return 0;
+    return player->property(pressedNumberProperty).toInt();
 }
 
 }  // namespace
@@ -115,10 +137,14 @@
 
 // The player is stopped before its URL changes. The address is looked up afresh from the current
 // hosts on each press; number must be 1 to 4.
+// The press is remembered between the two calls: whoever asks for station() while the player stops
+// still gets the station before, and whoever asks while it takes the address gets the new one.
 void MainForm::playStation(int number)
 {
     player->stop();
-    player->setURL(Stations::station(number, windows_.context().hosts).address);
+    const QString address = Stations::station(number, windows_.context().hosts).address;
+    rememberPress(player, number, address);
+    player->setURL(address);
 }
 
 void MainForm::Command1_Click() { playStation(1); }
@@ -126,14 +152,22 @@
 void MainForm::Command3_Click() { playStation(3); }
 void MainForm::Command4_Click() { playStation(4); }
 
-// Returns the first station whose address equals the player's URL. With an empty URL, before any
-// press, the isEmpty check makes every match fail, so the result is 0. For example, after
-// Command3_Click the URL is station 3's address and the result is 3.
+// Returns the station pressed last, as long as the player holds the address of that press. The
+// address alone would not tell: two stations may share one, and the hosts may have changed since.
+// For example, after Command3_Click the result is 3 even if station 2 has the same address.
+// With an empty URL, before any press, the result is 0.
 int MainForm::station() const
 {
     const QString address = player->URL();
+    if (address.isEmpty())
+        return 0;
+    if (const int pressed = rememberedPress(player, address))
+        return pressed;
+
+    // The player was given its address by other means than a press: the first station that has
+    // this address, if any.
     for (int number = 1; number <= Stations::count; ++number)
-        if (!address.isEmpty() && Stations::station(number, windows_.context().hosts).address == address)
+        if (Stations::station(number, windows_.context().hosts).address == address)
             return number;
     return 0;
 }
